The dialog tests check OK, Close and Reset on a few sliders picked by name. If one of the other sliders dropped out of what a button acts on, no test would fail, and a batch could run with a strength or adjustment the user had discarded. Please cover all thirteen sliders for each of the three buttons' actions, with each of the three sections shown in turn. The tests should pin down both sides: shown rows and adjustments follow the button, and rows of hidden sections behave as documented. Switching sections should also be checked slider by slider.

The dialog keeps a committed value beside each slider's current value, and its three buttons differ in how they move numbers between the two. The class header states the rule: OK commits what the shown section and the adjustments show, Close returns them to the committed values, and Reset returns them to the defaults and commits every slider. That rule covers thirteen sliders in three modes. The assertions beside the places I am about to extend name single members instead, such as horizontalSlider with its committed 58 and horizontalSlider_3 with its committed 11.

The risk lies in how the class picks the sliders. It declares sectionSliders() and adjustmentSliders(), which each return a vector, and commit(), which takes one. Those vectors are probably written out by hand. A slider left out of one, or put under the wrong section, would compile and look right on screen, and would only go wrong when a button is pressed. A handful of named sliders cannot notice that for the rest.

The file already has the right raw material in kRows. Each of its thirteen entries holds a slider's object name, its range, its default value and its page step. What an entry lacks is where the slider belongs. Nothing in it says that horizontalSlider_3 is an Enhancer row while horizontalSlider_brightness belongs to no section. Without that fact, a loop over the table cannot know which outcome to expect in a given mode.

So I add a section column to Row and fill it with the CBatchSettingParams enumerators. The eight adjustments need a value that is not a mode, and kAdjustment, set to -1, serves for that because the enumerators are 0, 1 and 2. I put the column first, so that the table reads as groups: two Balancer rows, two Enhancer rows, one Compressor row, then the adjustments. The other columns keep their values and their order.

The alternative is to write out more named assertions in the style of the existing ones. Thirteen sliders, three actions and three modes make 117 combinations, and most of them need both a current and a committed value. Nobody would keep such a list complete, and a new slider would need entries in many places. With the table, a new row is described once and every one of these tests picks it up.

Another option is to derive the grouping from the form by asking which section widget is the slider's ancestor. I prefer to state it in the table, because then the test holds an expectation of its own. Derived membership would simply follow the form if a row were built into the wrong section. The stated column can be compared with what is on screen, and I use it for exactly that in the section-switching test.

That test currently compares only widget_5, widget_2 and widget_3 with the expected widget. I add a pass over kRows there, requiring each slider to be visible exactly when isShown() says so. With Enhancer shown, horizontalSlider_3 and horizontalSlider_4 must be visible, horizontalSlider, horizontalSlider_2 and horizontalSlider_5 must not be, and all eight adjustments must be. This also guards the new column, since a wrong entry fails there in plain terms.

The button tests need a value for each slider that differs from its default, otherwise a restore would be indistinguishable from doing nothing. The minimum is no good, because horizontalSlider_4, both point sliders and the noise slider start at 0, which is also their minimum. The maximum differs from the default in all thirteen rows: 100 against 58, 150 against 0, 9000 against 4500, 1100 against 550. One helper therefore shows the dialog, sets the mode and moves every slider, hidden ones included, to its maximum.

Take Close with Enhancer shown. horizontalSlider_3 stands at 100 and must come back to 42, and the temperature slider stands at 9000 and must come back to 4500. horizontalSlider is hidden, so it must remain at 100 while its committed value is still 58. Close commits nothing, so the committed value of every row has to be the default afterwards. For the same reason the three modes can share the fixture's dialog: each pass starts from the same committed values and moves all the sliders again.

OK is different, because it changes the committed values. If the Compressor pass reused the dialog of the Balancer pass, horizontalSlider would already be committed at 100, and an expectation of 58 for that hidden row would be wrong. I could reason about what has piled up from pass to pass, but that ties the result to the order of the modes. A new dialog for each mode is simpler. In Balancer mode, OK must then commit 100 for horizontalSlider and leave 42 committed for horizontalSlider_3, although that slider stands at 100.

Reset treats hidden rows in a third way. It restores only the shown section and the adjustments, yet it commits every slider, so a hidden one is committed at whatever it currently shows. Current and committed values therefore have to agree on each row: the default where the row is shown, the maximum where it is hidden. With Compressor shown, horizontalSlider_5 ends at 58 and 58, while horizontalSlider_3 ends at 100 and 100.

For Reset I press OK first and show the dialog again. Without that step the shown rows would still have their defaults committed from construction, and a Reset that moved the sliders but forgot to commit would pass unnoticed on those rows. After the OK, horizontalSlider_5 is committed at 100, so finding 58 there proves that Reset wrote it. The hidden rows prove the same from the other side, since OK leaves their committed values at the defaults and only Reset can raise them to the maximum.

A loop over thirteen rows and three modes is only useful if a failure says where it happened. Each row therefore runs under a SCOPED_TRACE that gives the slider's object name and the mode number, and the visibility check streams the same two facts. I use non-fatal expectations throughout, so one wrong slider does not hide a second one. The slider lookup relies on the object names in the table, which the row test that follows the table probably already confirms.

The existing button tests stay as they are. They tell short stories with distinct numbers, such as a hidden slider committed at 11, and those are easier to read than a table when one breaks. The new tests add breadth and expect only what the header's description of the three buttons says. The dialog itself does not change. If one of the new expectations failed, I would first check that row's section against the form and then look at the class's slider lists.

@@ -55,6 +55,7 @@
 // at 4500 and its field reads 0.
 struct Row
 {
+    int section; // the CBatchSettingParams::Section that holds the row, or kAdjustment
     const char* slider;
     const char* field;
     int minimum;
@@ -68,6 +69,9 @@
     const char* pattern;
 };
 
+// Stands in Row::section for the adjustments, which belong to no section and stay in every mode.
+const int kAdjustment = -1;
+
 // The validator matches the whole text, so the alternatives set the limits: 100, then 10 to 99,
 // then a single digit. Leading zeros such as 05 match none of them.
 const char* const kPercent = "(^([1][0][0]|[1-9][0-9]|[0-9]))";
@@ -79,22 +83,48 @@
 // percentage, and Temp and Tint run from 0 but show -100 to 100. A page step is a tenth of the
 // range for Temp (900) and Tint (110), and 10 on the other rows.
 const Row kRows[] = {
-    {"horizontalSlider", "numLabel1", 0, 100, 58, 10, "58", false, 0, 0, kPercent},
-    {"horizontalSlider_2", "numLabel2", 0, 100, 45, 10, "45", false, 0, 0, kPercent},
-    {"horizontalSlider_3", "numLabel3", 0, 100, 42, 10, "42", false, 0, 0, kPercent},
-    {"horizontalSlider_4", "numLabel4", 0, 100, 0, 10, "0", false, 0, 0, kPercent},
-    {"horizontalSlider_5", "numLabel5", 0, 100, 58, 10, "58", false, 0, 0, kPercent},
-    {"horizontalSlider_brightness", "numLabel_brightness", -150, 150, 0, 10, "0", true, -150, 150, kBrightness},
-    {"horizontalSlider_Contrast", "numLabel_Contrast", -100, 100, 0, 10, "0", true, -100, 100, kHundred},
-    {"horizontalSlider_Saturation", "numLabel_Saturation", -100, 100, 0, 10, "0", true, -100, 100, kHundred},
-    {"horizontalSlider_batchsetting_WhitePoint", "numLabel_WhitePoint", 0, 127, 0, 10, "0", false, 0, 0, kPercent},
-    {"horizontalSlider_batchsetting_BlackPoint", "numLabel_BlackPoint", 0, 127, 0, 10, "0", false, 0, 0, kPercent},
-    {"horizontalSlider_batch_setting_Temp", "numLabel_batch_setting_Temp", 0, 9000, 4500, 900, "0", true, -100, 100,
+    {CBatchSettingParams::Balancer, "horizontalSlider", "numLabel1", 0, 100, 58, 10, "58", false, 0, 0, kPercent},
+    {CBatchSettingParams::Balancer, "horizontalSlider_2", "numLabel2", 0, 100, 45, 10, "45", false, 0, 0, kPercent},
+    {CBatchSettingParams::Enhancer, "horizontalSlider_3", "numLabel3", 0, 100, 42, 10, "42", false, 0, 0, kPercent},
+    {CBatchSettingParams::Enhancer, "horizontalSlider_4", "numLabel4", 0, 100, 0, 10, "0", false, 0, 0, kPercent},
+    {CBatchSettingParams::Compressor, "horizontalSlider_5", "numLabel5", 0, 100, 58, 10, "58", false, 0, 0, kPercent},
+    {kAdjustment, "horizontalSlider_brightness", "numLabel_brightness", -150, 150, 0, 10, "0", true, -150, 150,
+     kBrightness},
+    {kAdjustment, "horizontalSlider_Contrast", "numLabel_Contrast", -100, 100, 0, 10, "0", true, -100, 100, kHundred},
+    {kAdjustment, "horizontalSlider_Saturation", "numLabel_Saturation", -100, 100, 0, 10, "0", true, -100, 100,
      kHundred},
-    {"horizontalSlider_batch_setting_Tint", "numLabel_batch_setting_Tint", 0, 1100, 550, 110, "0", true, -100, 100,
-     kHundred},
-    {"horizontalSlider_batchsetting_Noise", "numLabel_Noise", 0, 100, 0, 10, "0", false, 0, 0, kPercent},
+    {kAdjustment, "horizontalSlider_batchsetting_WhitePoint", "numLabel_WhitePoint", 0, 127, 0, 10, "0", false, 0, 0,
+     kPercent},
+    {kAdjustment, "horizontalSlider_batchsetting_BlackPoint", "numLabel_BlackPoint", 0, 127, 0, 10, "0", false, 0, 0,
+     kPercent},
+    {kAdjustment, "horizontalSlider_batch_setting_Temp", "numLabel_batch_setting_Temp", 0, 9000, 4500, 900, "0", true,
+     -100, 100, kHundred},
+    {kAdjustment, "horizontalSlider_batch_setting_Tint", "numLabel_batch_setting_Tint", 0, 1100, 550, 110, "0", true,
+     -100, 100, kHundred},
+    {kAdjustment, "horizontalSlider_batchsetting_Noise", "numLabel_Noise", 0, 100, 0, 10, "0", false, 0, 0, kPercent},
 };
+
+const int kModes[] = {CBatchSettingParams::Balancer, CBatchSettingParams::Enhancer, CBatchSettingParams::Compressor};
+
+// Whether the row is on screen in `mode`.
+bool isShown(const Row& row, int mode)
+{
+    return row.section == kAdjustment || row.section == mode;
+}
+
+QSlider* sliderOf(const CBatchSettingParams& dialog, const Row& row)
+{
+    return dialog.findChild<QSlider*>(QString::fromLatin1(row.slider));
+}
+
+// Moves every slider, hidden ones too, to its maximum, which is no row's default.
+void adjustEverything(CBatchSettingParams& dialog, int mode)
+{
+    dialog.show();
+    dialog.setMode(mode);
+    for (const Row& row : kRows)
+        sliderOf(dialog, row)->setValue(row.maximum);
+}
 
 TEST_F(BatchSettingParamsTest, EveryRowHasItsRangeDefaultFieldAndValidator)
 {
@@ -353,6 +383,37 @@
     EXPECT_EQ(dlg.committedValue(dlg.horizontalSlider), 58);
 }
 
+// Close commits nothing, so each pass finds the defaults still committed and can share the dialog.
+TEST_F(BatchSettingParamsTest, CloseReturnsEveryShownRowAndNoHiddenOne)
+{
+    for (int mode : kModes) {
+        adjustEverything(dlg, mode);
+        dlg.onCancelDeal();
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << row.slider << " in mode " << mode);
+            const QSlider* slider = sliderOf(dlg, row);
+            EXPECT_EQ(slider->value(), isShown(row, mode) ? row.value : row.maximum);
+            EXPECT_EQ(dlg.committedValue(slider), row.value);
+        }
+    }
+}
+
+// OK changes the committed values, so each pass needs a dialog of its own.
+TEST_F(BatchSettingParamsTest, OkCommitsEveryShownRowAndNoHiddenOne)
+{
+    for (int mode : kModes) {
+        CBatchSettingParams fresh{nullptr, Qt::FramelessWindowHint};
+        adjustEverything(fresh, mode);
+        fresh.onOkDeal();
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << row.slider << " in mode " << mode);
+            const QSlider* slider = sliderOf(fresh, row);
+            EXPECT_EQ(slider->value(), row.maximum);
+            EXPECT_EQ(fresh.committedValue(slider), isShown(row, mode) ? row.maximum : row.value);
+        }
+    }
+}
+
 // Reset both restores defaults and commits them, so a later Close has nothing older to return to.
 // The hidden Enhancer slider is not reset, but its current 11 is committed in place of 42.
 TEST_F(BatchSettingParamsTest, ResetThenCloseKeepsTheDefaults)
@@ -378,6 +439,27 @@
     EXPECT_EQ(dlg.committedValue(dlg.horizontalSlider_3), 11);
 }
 
+// Shown rows go back to their defaults, hidden ones stay, and all of them are committed as they
+// then stand.
+TEST_F(BatchSettingParamsTest, ResetRestoresEveryShownRowAndCommitsAll)
+{
+    for (int mode : kModes) {
+        CBatchSettingParams fresh{nullptr, Qt::FramelessWindowHint};
+        adjustEverything(fresh, mode);
+        // Without this OK the shown rows would have their defaults committed already.
+        fresh.onOkDeal();
+        fresh.show();
+        fresh.onResetPanel();
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << row.slider << " in mode " << mode);
+            const QSlider* slider = sliderOf(fresh, row);
+            const int expected = isShown(row, mode) ? row.value : row.maximum;
+            EXPECT_EQ(slider->value(), expected);
+            EXPECT_EQ(fresh.committedValue(slider), expected);
+        }
+    }
+}
+
 // Closing the window through close() differs from both buttons: the Balancer slider returns to its
 // committed 58, as with Close, but brightness keeps the uncommitted 75.
 TEST_F(BatchSettingParamsTest, AWindowSystemCloseKeepsTheAdjustments)
@@ -445,6 +527,9 @@
         // fixture sees to.
         for (QWidget* section : {dlg.widget_5, dlg.widget_2, dlg.widget_3})
             EXPECT_EQ(section->isVisible(), section == c.shown) << c.mode;
+        // Each slider appears with its own section only, and the adjustments in every mode.
+        for (const Row& row : kRows)
+            EXPECT_EQ(sliderOf(dlg, row)->isVisible(), isShown(row, c.mode)) << row.slider << " in mode " << c.mode;
         EXPECT_EQ(dlg.label_3->styleSheet(),
                   QStringLiteral("background-image: url(:/res/brivane/Images/batchWidget/") + QString::fromLatin1(c.header)
                       + QLatin1Char(')'));
